The tests for pairs at fixed places hand `take_lines` and `take_block` each text in one call and ignore what they return. Both functions are meant for text that arrives in pieces cut anywhere, so nothing here would notice a pair, a run of blanks or a line that is lost at a cut.

Please have the existing texts also checked when they arrive in pieces of every shorter size, stopping once no more is wanted. Add a text with a longer gap of blanks, and a response of several hundred bytes read into too little, exact and ample room.

The helper `pairs_of` fills a buffer with 0xee, zeroes a `placed_pairs`, calls `take` once with the whole text and then calls `end_pairs`. The result of `take` is dropped. Every row of the table in `PairsAtTheirPlaces` therefore exercises the two functions in the one situation where they have nothing to remember between calls.

That is the easy half of their contract. The header describes `placed_pairs` as state for text that comes in pieces cut anywhere. It has fields for a first character still waiting for its second, for the column, for pairs of blanks that are still pending, and for a line hidden by a NUL. A function that kept the last three of these in local variables and forgot them on return would still pass every row today. It would fail on real tool output, where the reader probably decides the cuts and not the format.

I want the helper to take the piece size as an optional last parameter, with `std::string::npos` as the default. The existing calls then keep their form and still make exactly one call with the whole text. The alternative is to pass a list of pieces, but then each test has to build that list, and all I need to vary is one number. A separate table for pieces would be worse, because the expected bytes must not depend on the cuts. Reusing the same rows states that directly.

The loop in the helper has two reasons to stop: `take` returns false, or the piece just given reached the end of the text. The header says that false means nothing more is wanted, so calling again after that would test something the functions do not promise. Because the call stands in the loop condition, an empty text is still handed over once, as it is now. The offset only advances when more characters remain than one piece holds, so `substr` never starts beyond the end.

Take the row `" 1a 2"` with room for three bytes. At present it is one call with five characters, and the result is 0x1a, 0x02, 0. With pieces of two characters the calls receive `" 1"`, `"a "` and `"2"`. The first cut goes through the middle of 1a, and the lone 2 is still open when `end_pairs` runs. The expected bytes are the same three. If the waiting character were lost at the cut, the first byte would no longer be 0x1a, and the check would fail with the text and the piece size in its message.

For each row I run the sizes from 1 up to one less than the length of the text. Size 1 cuts between all characters, and each larger size puts its first cut at a different position, so every position is also tried as the first cut. The rows are short, so this stays cheap. The existing row with blanks inside a line has only one empty pair between two real ones. I add a row with seven blanks between 1a and 2b, so two empty pairs have to wait across cuts before 2b shows that they count: 0x1a, 0, 0, 0x2b for both functions.

Short rows say little about a position that has to hold over many lines, so a second test builds 300 bytes, 16 to a line, which gives 919 characters with the line ends. A full line has 49 characters. Pieces of 48 put the first cut just in front of a line end, pieces of 49 cut just behind each one, and 4096 hands over everything at once. The byte values are `i * 7` modulo 256, so neighbouring bytes differ and a shift by one place shows.

That text goes into three rooms. With room for 299 bytes the last one is 0x26, and the rest of the text must not disturb it. With 300 the response fits exactly and ends in 0x2d. With 302 two zeros follow, because `end_pairs` clears what did not come, and the 0xee filling would reveal a byte that nobody wrote. I do not check the return value on its own: the header does not say whether false comes with the byte that fills the room or only with the next piece, and the bytes are what matters here.

@@ -27,12 +27,16 @@
 
 using taker = bool (*)(boarddiag::placed_pairs *, std::string_view);
 
-bytes pairs_of(taker take, const std::string &text, size_t room)
+// What is stored of a text that comes in pieces of `piece` characters, given for as long as more is wanted.
+bytes pairs_of(taker take, const std::string &text, size_t room, size_t piece = std::string::npos)
 {
     bytes dest(room, 0xee);
     boarddiag::placed_pairs pairs = {};
     pairs.dest = dest;
-    take(&pairs, text);
+    size_t at = 0;
+    while (take(&pairs, std::string_view(text).substr(at, piece)) && piece < text.size() - at) {
+        at += piece;
+    }
     boarddiag::end_pairs(&pairs);
     return dest;
 }
@@ -43,6 +47,7 @@
     const std::tuple<std::string, bytes, bytes> cases[] = {
         {" 1a 2b\n 3c\n", {0x1a, 0x2b, 0x3c, 0}, {0x1a, 0x2b, 0x03, 0}},
         {" 1a    2b  \n 3c", {0x1a, 0, 0x2b, 0x3c}, {0x1a, 0, 0x2b, 0}}, // blanks inside a line are a 0
+        {" 1a       2b", {0x1a, 0, 0, 0x2b}, {0x1a, 0, 0, 0x2b}},         // and more blanks are more of them
         {" 1a 2", {0x1a, 0x02, 0}, {0x1a, 0x02, 0}},
         {" 1a\0 2b\n 3c"s, {0x1a, 0x3c, 0}, {0x1a, 0x02, 0}}, // a NUL hides the rest of a line
         {" 1a\nText 2b\n 3c\n", {0x1a, 0, 0}, {0x1a, 0, 0}},
@@ -55,6 +60,38 @@
     for (const auto &[text, lines, block] : cases) {
         EXPECT_EQ(pairs_of(boarddiag::take_lines, text, lines.size()), lines) << text;
         EXPECT_EQ(pairs_of(boarddiag::take_block, text, block.size()), block) << text;
+        // Where the text is cut makes no difference.
+        for (size_t piece = 1; piece < text.size(); ++piece) {
+            EXPECT_EQ(pairs_of(boarddiag::take_lines, text, lines.size(), piece), lines)
+                << text << " in pieces of " << piece;
+            EXPECT_EQ(pairs_of(boarddiag::take_block, text, block.size(), piece), block)
+                << text << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(IpmiText, LongResponseInPieces)
+{
+    bytes sent(300);
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i * 7);
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), " %02x", sent[i]);
+        text += pair;
+        if (i % 16 == 15) {
+            text += '\n';
+        }
+    }
+    text += '\n';
+    const size_t pieces[] = {1, 2, 3, 48, 49, 64, 4096}; // a full line has 49 characters
+    for (const size_t room : {sent.size() - 1, sent.size(), sent.size() + 2}) {
+        bytes stored = sent;
+        stored.resize(room); // what did not come is 0
+        for (const size_t piece : pieces) {
+            EXPECT_EQ(pairs_of(boarddiag::take_lines, text, room, piece), stored) << room << " by " << piece;
+            EXPECT_EQ(pairs_of(boarddiag::take_block, text, room, piece), stored) << room << " by " << piece;
+        }
     }
 }
 
